In a preview, when no viewer can be made for a file that passed the readability check, the view keeps showing the previous file. The same happens when a placed viewer refuses its file and no replacement can be made. A preview should then say in the view that the file cannot be displayed, as it already does for unreadable files. Outside a preview, nothing should change.

A preview already has a way to report a file it cannot show: when the path is neither a folder nor a readable regular file, viewOpenFile() places a KSPreviewStartViewer::note() instead of emitting the alert. That covers only the check made up front. If the check passes but both the chosen viewer and viewerForContent() come back empty, the method returns nullptr and the current viewer stays. The refusal handler has the same gap: when viewerForContent() yields nothing, it returns and the viewer that has just refused its file stays on screen. A preview follows the selection, so content left from another file is misleading, and no alert is emitted on either path.

Take a preview showing notes.txt when the user selects data.bin, which is deleted just after the readability check. At present viewer ends up null, viewOpenFile() returns nullptr, and notes.txt remains visible. With the change, the preview shows: The file "data.bin" is not readable. Cannot display its contents. The method then returns the placed note viewer. Similarly, if a viewer for clip.mp4 refuses after it was placed and no replacement can be made, the present handler just returns. With the change it places the same note for clip.mp4 and emits viewerReplaced with it, so a listener learns which viewer is now current.

I could make viewerForContent() itself return the note, which would serve both callers at once. I prefer to keep that method a plain content look that answers with a real viewer or nothing, and to let the two places that act on an empty answer decide what a preview does. I also reuse the existing message instead of writing a new one, so that a preview describes this failure as it describes an unreadable file and no new string needs translating. Since the message now has four uses, a small file-local function builds it from the file name. The alert and the first note take their text from that function, and their wording stays identical.

Outside a preview both paths still give up as they do today: viewOpenFile() returns nullptr and the handler returns without placing anything. In a preview, a caller that tests the result of viewOpenFile() now gets a non-null viewer in this case, which is already what it gets for an unreadable file. The handler's comparison of m_current with placed still runs first, so a late refusal cannot put a note over a newer viewer. One imperfection is that a folder for which no viewer can be made would be called a file in the message. That should be rare, because a folder viewer is probably always registered, and it is still better than showing stale content.

A test can register makers that return nothing for the plain-text and binary classes and then open a readable file of a type that no other viewer claims. In a preview it should get a note whose noteText() contains the file name; without the preview setting it should get nullptr and find the earlier viewer still current. A second test should place a stub viewer that refuses, let the event loop run, and expect exactly one viewerReplaced carrying the note in a preview, and no signal otherwise. The existing alert for an unreadable file deserves a check that its three texts are unchanged.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace pf {
+
+namespace {
+
+// What the alert, or a preview's note, says of a file that cannot be shown.
+QString notReadableText(const QString &fileName)
+{
+    return QCoreApplication::translate("Viewer", "The file \"%1\" is not readable. Cannot display its contents.")
+        .arg(fileName);
+}
+
+} // namespace
 
 KSViewerView::KSViewerView(QWidget *parent) : QWidget(parent)
 {
@@ -93,14 +104,10 @@
     // Folders go to the folder viewer; anything else must be a readable
     // regular file (a FIFO would block, a device never end).
     if (!info.isDir() && !isReadableRegularFile(path)) {
-        if (m_preview) {
-            const QString why = QCoreApplication::translate("Viewer", "The file \"%1\" is not readable. Cannot display its contents.")
-                                    .arg(info.fileName());
-            return switchToViewer(KSPreviewStartViewer::note(why));
-        }
+        if (m_preview)
+            return switchToViewer(KSPreviewStartViewer::note(notReadableText(info.fileName())));
         Q_EMIT alert(QCoreApplication::translate("Viewer", "Cannot open file"),
-                   QCoreApplication::translate("Viewer", "The file \"%1\" is not readable. Cannot display its contents.")
-                       .arg(info.fileName()),
+                   notReadableText(info.fileName()),
                    QCoreApplication::translate("Viewer", "Close"));
         return nullptr;
     }
@@ -110,8 +117,12 @@
         forceBinary ? makeViewer(m_binaryClass, {}, path) : instantiateViewerForPath(path);
     if (!viewer)
         viewer = viewerForContent(path);
-    if (!viewer)
-        return nullptr;
+    if (!viewer) {
+        // A preview follows the selection: the previous file's content must not stand for this one.
+        if (!m_preview)
+            return nullptr;
+        viewer = KSPreviewStartViewer::note(notReadableText(info.fileName()));
+    }
     return switchToViewer(std::move(viewer));
 }
 
@@ -146,8 +157,12 @@
                 if (m_current.get() != placed)
                     return;
                 std::unique_ptr<ViewerInterface> next = viewerForContent(path);
-                if (!next)
-                    return;
+                if (!next) {
+                    // As in viewOpenFile(): only a preview says so in the view.
+                    if (!m_preview)
+                        return;
+                    next = KSPreviewStartViewer::note(notReadableText(QFileInfo(path).fileName()));
+                }
                 Q_EMIT viewerReplaced(switchToViewer(std::move(next)));
             },
             Qt::QueuedConnection);
